A repeater card with a long channel list loses every row past its second page, even when slightly smaller type would hold them. A card whose other columns are wide has a similar problem: once the town column is at its minimum width, the table runs off the right edge of the paper. Let the card use smaller type in these two cases, from today's 9 points down to 6, and no smaller than it needs. A card that fits at 9 points must look as it does now. Two pages stay the limit, and a wide card may need fewer pages than before.

The card is set in one fixed size: `font.setPointSizeF(9)` runs before anything is measured, and each later measure follows from it. The line height, the column widths, the gap and the number of rows per page all come from `QFontMetricsF` at 9 points. Whatever the list looks like, the type never changes, so the content has to give way instead.

It gives way in two places. The first is `shown`, which is the smaller of `rows.size()` and `2 * perPage`, so any row past that number is not drawn. The second is the town column, which absorbs the excess width but is floored at `area.width() / 8`. When the floor applies, the table can still be wider than the page, and nothing else compensates for it.

The existing comment gives figures for the first case: a 3000 px area with 50 px lines has 58 rows per page, so two pages hold 116. A list of 120 rows therefore loses its last four. If the font height scales with the point size, 8.5 points gives lines of about 47.2 px, which is 61 rows per page and 122 on two pages. All 120 rows then fit, for a difference in type that is hardly visible.

For the second case I take the other comment's numbers, a 2000 px table on an 1800 px page, and assume a town column of 300 px. The present code wants to reduce the town to 100 px, the floor makes it 225 px, and the table ends up 1925 px wide, which is 125 px too much. At 8.5 points the table is about 1889 px and the town would be left with about 194 px, still under the floor. At 8 points the table is about 1778 px and fits with the town at full width.

So the card needs to try sizes in order and stop at the first one that works. I start at 9 points and step down by half a point to 6, which gives seven sizes at most. Half points are exact in binary floating point, so the loop really reaches 6 and does not miss it through rounding. Below 6 points I consider a card carried beside a radio too hard to read, so that is where I stop.

Trying several sizes means the measuring has to run more than once, and today it is written inline between the headings and the page loop. I move it into a helper in the anonymous namespace, `MeasureCard`, which takes the font metrics, the size of the area, the headings and the rows. It returns a small struct with the widths, line height, gap, rows per page and a `fits` flag. The formulas stay as they are, so the 9 point result has the same values as now.

I could compute one scale factor from the overflow and apply it directly. I prefer measuring again at each size, because glyph advances and line heights need not scale exactly with the point size, and the row count is rounded down per page. A computed factor could land just short and still drop a row. Calling `p.scale` on the painter would avoid new metrics, but then the page area would have to be converted to scaled units too.

What counts as fitting needs care. Shortening the town is existing behaviour that keeps the table on the page, so a shortened town must not by itself trigger smaller type. Only a town that would have to go below an eighth of the page width means the columns do not fit. With the 2000 px table and a town of 700 px, the town gets 500 px at 9 points, exactly as today, and the size stays at 9.

I compare the town's remaining width with the floor directly, instead of adding the reduced widths up again and comparing the sum with the page. The second form would compare two nearly equal doubles whenever the town takes exactly what is left. A rounding error there could reject a size that is fine and shrink the card for no reason.

Some lists will not fit even at 6 points. The loop then ends with the 6 point layout, and `shown` still limits the rows to two pages. I keep the smallest size in that case and do not fall back to 9, because it prints the most rows and leaves the least overflow on the right. An empty list always passes the row test, so only wide headings could make it shrink.

The page count deserves a thought. A list that is too long at 9 points needs more than two pages there, and a half point step adds only a few rows per page, so in practice it still fills two pages. A card that shrinks because of its width is different: a list that just spilled onto a second page may now fit on one. The `pages` value in the result then drops from two to one, which is correct for the file written. The command line passes its rows straight from `ReadCardRows` to `WriteRepeaterCard`, so it gets this without any change.

The drawing code has to use the same font that was measured. After the loop `font` holds the chosen size, and the page loop already calls `p.setFont(font)` before the rows, so the early `p.setFont` is not needed. The metrics used for eliding are built from that final font as well. Otherwise a town could be elided against widths measured in another size. The bold headings are probably derived from the same `font`, so they should shrink along with the rows.

The cost is modest: each size measures each cell once, so the worst case is seven passes over the list, and a card that fits at 9 points still needs one. The column widths stay in a `std::vector<double>`, and since the struct now declares one, I include `<vector>` directly. I also name the town's index and the two page limit, because both now matter in more than one expression or comment.

A test should write a list slightly longer than two pages hold at 9 points and check that the last row's text is in the PDF and that `pages` is 2. A second should use wide columns other than the town and check that the bearing column ends inside the page. A third should write a short list and one with a single very long town, and check that both keep 9 point type. A list of several hundred rows should still give `pages` equal to 2.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated channel lines into rows of exactly eight fields and draws them as a PDF
  * card. WriteRepeaterCard renders into an in-memory buffer: a bold title, the column headings and
- * at most two pages of rows, with widths measured from the texts. Only once the whole document
- * exists are its bytes handed to ReplaceFileWith for the target path. The result's pages count is
+ * at most two pages of rows, with widths measured from the texts. The type is 9 points, or smaller
+ * (down to 6) when rows would be left off or columns would run off the page. Only once the whole
+ * document exists are its bytes handed to ReplaceFileWith for the target path. The pages count is
  * set only when that write succeeds.
  */
 #include "print/repeater_card.h"
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/core_messages.h"
 #include "core/message_table.h"
@@ -32,6 +34,56 @@
 constexpr int kHeadings[kFields] = {kMsgChannelColumn, kMsgChannelName, kMsgNearOutput,
                                     kMsgNearOffset,    kMsgNearTones,   kMsgNearTown,
                                     kMsgNearDistance,  kMsgNearBearing};
+// The one column that gives way when the table is wider than the page.
+constexpr int kTownField = 5;
+// Rows beyond this many pages are left off.
+constexpr int kMaxPages = 2;
+// The type sizes tried, in points: the usual one first, then smaller ones while the card does not
+// fit. Smaller type than the last is too hard to read on a pocket card.
+constexpr double kLargestType = 9;
+constexpr double kSmallestType = 6;
+constexpr double kTypeStep = 0.5;
+
+// The measures of a card in one type size, in device pixels.
+struct CardLayout {
+  std::vector<double> width;  // one for each field
+  double lineHeight = 0;
+  double gap = 0;     // between two columns
+  int perPage = 1;    // rows below the headings of one page
+  bool fits = false;  // no row is left off and no column runs off the page
+};
+
+CardLayout MeasureCard(const QFontMetricsF& fm, const QSizeF& area, const QStringList& headings,
+                       const QList<QStringList>& rows) {
+  CardLayout layout;
+  layout.lineHeight = fm.height() * 1.35;
+  layout.gap = fm.horizontalAdvance(QStringLiteral("  "));
+  double total = layout.gap * (kFields - 1);
+  // Column widths from the longest text of each column.
+  for (int c = 0; c < kFields; ++c) {
+    double widest = fm.horizontalAdvance(headings[c]);
+    for (const QStringList& row : rows) widest = std::max(widest, fm.horizontalAdvance(row[c]));
+    layout.width.push_back(widest);
+    total += widest;
+  }
+  // A town that makes the table wider than the page gets what is left, and never less than an
+  // eighth of the page: a 2000 px table on an 1800 px page takes 200 px off the town, floored at
+  // 225 px. A shortened town still fits; a town held at the floor does not.
+  bool columnsFit = true;
+  const double excess = total - area.width();
+  if (excess > 0) {
+    double& town = layout.width[kTownField];
+    const double least = area.width() / 8;
+    columnsFit = town - excess >= least;
+    town = std::max(least, town - excess);
+  }
+  // Two line heights are kept for the title and the heading; for example, a 3000 px area with 50
+  // px lines gives 58 rows.
+  layout.perPage = std::max(
+      1, static_cast<int>((area.height() - 2 * layout.lineHeight) / layout.lineHeight));
+  layout.fits = columnsFit && rows.size() <= kMaxPages * layout.perPage;
+  return layout;
+}
 
 }  // namespace
 
@@ -73,37 +125,24 @@
     writer.setResolution(300);
     QPainter p(&writer);
     QFont font = p.font();
-    font.setPointSizeF(9);
-    p.setFont(font);
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
-    const QFontMetricsF fm(p.font(), &writer);
-    const double lineHeight = fm.height() * 1.35;
-    // Column widths from the longest text of each column.
     QStringList headings;
     // '&' is removed so that access-key markers in the captions are not printed.
     for (int h : kHeadings) headings << messages.Message(h).remove(QLatin1Char('&'));
-    std::vector<double> width(kFields, 0);
-    for (int c = 0; c < kFields; ++c) {
-      width[static_cast<size_t>(c)] = fm.horizontalAdvance(headings[c]);
-      for (const QStringList& row : rows)
-        width[static_cast<size_t>(c)] =
-            std::max(width[static_cast<size_t>(c)], fm.horizontalAdvance(row[c]));
+    // The largest type in which the card fits. When none does, the smallest one stays, which
+    // leaves off the fewest rows.
+    CardLayout layout;
+    for (double pt = kLargestType; pt >= kSmallestType && !layout.fits; pt -= kTypeStep) {
+      font.setPointSizeF(pt);
+      layout = MeasureCard(QFontMetricsF(font, &writer), area.size(), headings, rows);
     }
-    const double gap = fm.horizontalAdvance(QStringLiteral("  "));
-    double total = gap * (kFields - 1);
-    for (double w : width) total += w;
-    // A town that makes the table wider than the page gets what is left.
-    if (total > area.width()) {
-      // Only the town column gives way, and never below an eighth of the page: a 2000 px table on
-      // an 1800 px page takes 200 px off the town, floored at 225 px.
-      width[5] = std::max(area.width() / 8, width[5] - (total - area.width()));
-    }
-    // Two line heights are kept for the title and the heading; for example, a 3000 px area with 50
-    // px lines gives 58 rows.
-    const int perPage =
-        std::max(1, static_cast<int>((area.height() - 2 * lineHeight) / lineHeight));
-    const int shown = std::min<int>(static_cast<int>(rows.size()), 2 * perPage);
+    // The texts are elided with the metrics of the chosen size, the one the widths come from.
+    const QFontMetricsF fm(font, &writer);
+    const double lineHeight = layout.lineHeight;
+    const double gap = layout.gap;
+    const int perPage = layout.perPage;
+    const int shown = std::min<int>(static_cast<int>(rows.size()), kMaxPages * perPage);
     int page0 = 0;
     // max(shown, 1) runs the loop once for an empty list, so a card with only a title and headings
     // is still written.
@@ -118,9 +157,9 @@
       double y = lineHeight;
       double x = 0;
       for (int c = 0; c < kFields; ++c) {
-        p.drawText(QRectF(x, y, width[static_cast<size_t>(c)], lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, headings[c]);
-        x += width[static_cast<size_t>(c)] + gap;
+        const double w = layout.width[static_cast<size_t>(c)];
+        p.drawText(QRectF(x, y, w, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, headings[c]);
+        x += w + gap;
       }
       p.drawLine(QPointF(0, y + lineHeight), QPointF(area.width(), y + lineHeight));
       p.setFont(font);
@@ -128,7 +167,7 @@
       for (int r = first; r < std::min(shown, first + perPage); ++r) {
         x = 0;
         for (int c = 0; c < kFields; ++c) {
-          const double w = width[static_cast<size_t>(c)];
+          const double w = layout.width[static_cast<size_t>(c)];
           p.drawText(QRectF(x, y, w, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      fm.elidedText(rows[r][c], Qt::ElideRight, w));
           x += w + gap;
